Every option that takes a value accepts it only as the next argument, so `--frames=10` is refused as an unknown option although many command-line tools allow that spelling. Please accept the value after an equals sign too, with the same result as the two-argument form, which must keep working. Split at the first equals sign, so that `--data-dir=a=b` means the folder `a=b`. A switch such as `--headless` given a value this way must be refused with a message that says so. Unknown options should still be quoted as typed, and the help text should mention both spellings.

The parser binds `option` directly to `arguments[i]` and compares that whole string with each known name. An argument such as `--frames=10` therefore equals none of the names and reaches the last branch, which reports `unknown option '--frames=10'`. The message misleads, because the option is known and only the spelling is not supported.

The attached form is more than a convenience for scripts. The `value()` lambda returns `&arguments[++i]` whenever another argument exists, whatever that argument looks like. If a script builds `--data-dir` from an unquoted variable that turns out to be empty, the following `--headless` becomes the folder name. With `--data-dir=` the empty value stays tied to its option, so the existing check can answer that `--data-dir` needs a value, not an empty text.

The cause lies in one assumption, namely that an argument is either a name or a value. I want to separate the two before the chain of comparisons runs. A small helper, `SplitAtEquals`, takes one argument and returns the name together with an optional attached value. The chain then compares `option` exactly as it does now, and no branch has to know which spelling was used. Adding a second comparison to each branch that takes a value would spread the same rule over many places, and a later option could easily miss it.

Another approach is to expand the arguments up front, turning `--frames=10` into two elements of a new vector before the loop. That looks simple, but it loses the link between name and value. `--headless=false` would become `--headless` followed by a bare `false`, and the error would complain about an unknown option `false`. It would also make it harder to quote an unknown option as typed. Keeping the attached value beside the name avoids both problems.

The natural place to use the attached value is `value()`, since the lambdas for numbers and texts get their input there. When a value is attached, the lambda returns a pointer to it and leaves `i` alone, so the next argument is read as an option in its own right. When nothing is attached, it goes on to the present check of `i + 1` and the present increment. The two-argument form therefore keeps its behaviour, including the `needs a value` message at the end of the arguments.

Take the arguments `--frames=10` and `--headless`. Under the present lines, the first round has `option` equal to `--frames=10`, the last branch fills `error`, and the function returns `std::nullopt`. Under the new lines, the name is `--frames` and the attached text is `10`, so `line.frames` becomes 10 while `i` stays 0. The loop's own step then brings `i` to 1, where `--headless` is read as a switch. That is the same result as `--frames`, `10`, `--headless` gives.

Switches need their own rule. They never call `value()`, so once the name is split off, `--headless=false` would match `--headless` and set `line.headless` to true, which is the opposite of what the text says. I keep a flag, `attachedTaken`, that `value()` sets, and after the chain I refuse any attached value that nobody took. For `--headless=false` the present message is `unknown option '--headless=false'`, and the new one is `--headless takes no value, but was given 'false'`. One check after the chain covers the switches without a change to any of their branches. Interpreting `true` and `false` would be a larger feature, and nothing here asks for it.

The split has to be narrow. It applies only to arguments that begin with `--`, so a bare word such as `a=b`, or `-h=x`, still ends as an unknown option with its full text. It happens at the first equals sign, because a path may contain one: `--data-dir=a=b` yields the folder `a=b`. An argument consumed as the value of the option before it is never split, since `value()` returns it whole.

The helper must also tell a missing value from an empty one, which is why the attached part is a `std::optional<std::string>`. `--data-dir=` has a value that is set but empty and is refused as an empty text. `--frames=` passes an empty text to the number parser, where `std::from_chars` reports an error and `ParseNumber` returns false. Neither of them falls through to the next argument.

Lifetimes deserve a look, because `value()` hands out a pointer. The split result is a local of the loop body, declared before the lambdas, so the pointer is valid for the rest of that round. The text lambda copies the string into its target, and that copy now matters for a second reason: the attached string is gone when the round ends. I extend the comment there to say so. I bind `option` as a reference to the name inside a named struct rather than use a structured binding, because C++17 does not let lambdas capture structured bindings.

For unknown options the message should quote `arguments[i]` instead of `option`, otherwise `--frmaes=10` would be reported without its value. That is safe, because no branch that calls `value()` has run when the last branch is reached, so `i` still refers to the argument in question. The comment above `ok` also needs a correction, since a switch can now fail after the chain. The help text gains two lines on the spellings, and `Main.cpp` prints that text as it is, so nothing has to change there.

Tests should pin down that both spellings give equal results for a number and for a text, and that the argument after an attached value is still read as an option. They should also cover `--data-dir=a=b`, the empty forms `--frames=` and `--data-dir=`, the refusal of `--headless=false` with its message, and an unknown option with an equals sign that is quoted in full. `CommandLineTest.cpp` already has cases for refused arguments, so those additions probably fit there. It still has to be checked that none of its present cases expects an attached value to be refused.

@@ -28,6 +28,24 @@
     // unsigned seed.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--frames=10" is the name "--frames" with "10" attached.
+struct SplitOption {
+    std::string name;
+    // Unset without an '='. For "--frames=" it is set but empty, so the mistake is reported
+    // instead of the next argument being taken as the value.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Anything that doesn't begin with "--" stays whole; a bare "a=b" is no option with a value.
+SplitOption SplitAtEquals(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -67,9 +85,15 @@
            "                          first looks at the shop's guns (on shown level 2) instead\n"
            "  --screenshot-at-gun-progress  with --autoplay and --screenshot: save the frame when the\n"
            "                          gun progress window first opens after a win instead\n"
-           "  --inspector             open the window with the inspector shown (F1 toggles it)\n";
-}
-
+           "  --inspector             open the window with the inspector shown (F1 toggles it)\n"
+           "\n"
+           "Give a value as the next argument (--frames 10) or attached with '=' (--frames=10). Options\n"
+           "shown without a value refuse one.\n";
+}
+
+// A value may be the next argument or be attached to its option with '=': {"--frames", "10"} and
+// {"--frames=10"} give the same result. A switch with an attached value is a mistake.
+//
 // `error` is written only when the result is empty; on success it keeps whatever the caller had in
 // it. The arguments must not include the program's name, which would be refused as an unknown
 // option.
@@ -77,9 +101,21 @@
 {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Bound to the option itself, so messages still name it after value() has moved `i` on.
-        const std::string& option = arguments[i];
+        // Taken apart before anything is compared, so the chain below sees the same name for
+        // "--frames 10" and "--frames=10".
+        const SplitOption split = SplitAtEquals(arguments[i]);
+        // Bound to the name itself, so messages still name it after value() has moved `i` on.
+        const std::string& option = split.name;
+        // Set by value(); an attached value that is still untaken after the chain was given to a
+        // switch.
+        bool attachedTaken = false;
         auto value = [&]() -> const std::string* {
+            // An attached value leaves `i` alone: in "--frames=10 --headless" the next argument is
+            // an option of its own.
+            if (split.attached) {
+                attachedTaken = true;
+                return &*split.attached;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return nullptr;
@@ -122,13 +158,15 @@
                 error = option + " needs a value, not an empty text";
                 return false;
             }
-            // A copy, so the result doesn't depend on `arguments` staying alive.
+            // A copy, so the result doesn't depend on `arguments` staying alive, nor on `split`,
+            // which holds an attached value only for this round of the loop.
             target = *given;
             return true;
         };
 
-        // Plain switches can't fail and leave this true; only options that take a value, and
-        // unknown ones, can clear it.
+        // Plain switches leave this true; within the chain, only options that take a value, and
+        // unknown ones, can clear it. The check after the chain clears it for a switch that was
+        // given a value.
         bool ok = true;
         if (option == "--headless")
             line.headless = true;
@@ -171,8 +209,16 @@
         else if (option == "--seed")
             ok = number(line.seed, 0);
         else {
-            // A bare word ends here too, since the program takes no positional arguments.
-            error = "unknown option '" + option + "'";
+            // A bare word ends here too, since the program takes no positional arguments. The
+            // argument is quoted as typed, with any attached value; value() hasn't run, so `i`
+            // still refers to it.
+            error = "unknown option '" + arguments[i] + "'";
+            ok = false;
+        }
+        // Switches never call value(). Dropping what was attached would make "--headless=false"
+        // mean "--headless", so the option is refused instead.
+        if (ok && split.attached && !attachedTaken) {
+            error = fmt::format("{} takes no value, but was given '{}'", option, *split.attached);
             ok = false;
         }
         // Whoever cleared `ok` has already filled `error`, so nothing is added here.
